The hand-worked checks for the revolute link cover only its simplest pose. The lone link, the reduced inertia and the parent-to-child transfers are checked at zero angle, with the joint point and centre of mass on the link's x axis. Terms in the joint angle's sine, the offset's y component and the centre of mass's y component vanish there, so a wrong sign would pass unnoticed. The moving spring-damper check also expects the same stiffness and damping for both links and a zero rest angle. Please cover turned joints, off-axis geometry, and links with different spring, damper and rest values, keeping the existing checks.

The checks I start from are deliberately simple. The comment on the leaf link states N = (0.04, 0, 0.01), and the comment on the transfers states q = 0 with an offset of (0.04, 0). Both are good first cases, because the expected numbers can be read straight off the link's data. Their weakness is that they lie exactly where most of the revolute joint's formulas collapse.

The transfers show this most clearly. With q = 0 the sine is 0 and the cosine is 1, and with offset_y = 0 the joint point adds nothing to the x velocity. The last checks there compare t[4] with 0.04 * n[3] and t[5] with 0.04 * 0.04 * n[3], so only the shift along x is exercised. A flipped sign on a sine term or on offset_y would give the same numbers.

The reduced inertia has the same blind spot. For a leaf it is the body's inertia less the part that the free joint lets go, so N12 is the inertia's entry 12 less the product of entries 13 and 23 over J. With the centre of mass on the x axis, entry 13 is zero. N12 is then zero and N11 is simply the mass, so neither correction term is ever compared with a nonzero value.

The lone link at rest checks the weight's moment only where the lever is the centre of mass's x component. Once the link turns, the lever is the world x component, cx cos q - cy sin q. The spring-damper check does run on moving links, but it expects -5.5 * q - 0.01 * qdot for both of them. A rest angle that is read wrongly away from equilibrium, or one link's stiffness used for the other, would not show in that expression.

I want one geometry shared by the new cases, with numbers that keep hand arithmetic possible: offset (0.12, -0.05), mass 0.25, centre of mass (0.08, 0.03) and moment of inertia 0.002 about the origin. The parallel-axis part is 0.25 * (0.0064 + 0.0009) = 0.001825, which is below 0.002, so the body is physical. set_mass_properties writes the inertia and the centre of mass consistently. The helper ends with refresh_run_parameters, because the fused kernels read copies of the records and would otherwise keep the old geometry.

The test support header also offers randomise_parameters and an independent KinematicModel, and I considered building on those. They suit whole-tree comparisons, where one wrong term shows up as a general disagreement. The purpose here is different: each expectation should point at one operation of the revolute kind and be checkable on paper. Fixed numbers and short closed forms do that better, and a failure says directly which term is off.

For the lone link the ground holds the origin still, so qdot = p / J whatever the angle. With p = 1e-3 that is 0.5. The momentum rate is the weight's moment less 5.5 q and less 0.01 * 0.5. The weight is -2.4516625 N, so at q = 0 the moment is -0.196133 N m. At a quarter turn the lever becomes -0.03 m and the moment changes sign to 0.073549875 N m. The present case at q = 0 cannot distinguish the right lever from one that ignores the angle, whereas the quarter turn can.

The leaf's reduced inertia comes out in round numbers. The inertia's entry 13 is -0.0075 and entry 23 is 0.02, and the inverse of J is 500. That gives N11 = 0.25 - 0.028125 = 0.221875, N12 = 0.075 and N22 = 0.25 - 0.2 = 0.05. The positive N12 matters most, since the present leaf expects 0 there and could not notice a sign error.

For the transfers I write the 3x3 matrix that takes the parent's velocity to the joint point and then into the child's axes. The velocity check multiplies by it directly, and the transmitted inertia should be its transpose times N times the matrix itself. Using one matrix for both pins down that the two operations are consistent with each other as well as with the geometry. Only the upper-left 2x2 block of N enters, because the third row and column of a reduced inertia are zero.

As an example, take the parent velocity (0.3, -0.7, 1.9) and a quarter turn. The joint point moves at (0.3 + 0.05 * 1.9, -0.7 + 0.12 * 1.9) = (0.395, -0.472) in the parent's axes. In the child's axes that is (-0.472, -0.395), with the angular rate still 1.9. If offset_y entered with the wrong sign, the second component would be -0.205 instead. With offset_y = 0 the two versions agree. I also use 0.7 and -2.1, so that both the sine and the cosine are nonzero and take different signs.

The placement needs its own small case, because the offset is given in the parent's axes and must turn with the parent, not with the link. With the first joint at a quarter turn, the second offset (0.12, -0.05) becomes (0.05, 0.12), so the second link's origin lies at (0.17, 0.07). The second joint's angle of 0.7 must have no influence on that point, which is why it is not zero. This case goes through run_rhs_passes and update_body_records, so it also depends on the refreshed offsets reaching the compact data.

For the springs I can reuse the two moving trees. The sprung one gets stiffnesses 3.0 and 7.25, dampings 0.02 and 0.005, and rest angles -0.2 and 0.6, followed by a refresh and a second evaluation. The free tree stays as it is. Since q and p do not change, the difference between the two momentum rates must be each link's own -k (q - rest) - d qdot. For the second link, q = -0.5 gives a spring torque of -7.25 * (-1.1) = 7.975, while the present formula would give 2.75.

Tolerances need some care, because these expectations no longer follow the implementation's operation order. Exact equality remains right only where nothing is rounded, such as an angle added to zero or a first link's position that equals its offset. Elsewhere I allow a margin somewhat above the rounding of the quantities involved. The momentum rate of the lone link at q = pi is about 17, so it gets 1e-13, while inertias and positions below 1 can use 1e-15 or 1e-14.

The present checks all stay, because they pin exact values that the turned cases cannot. The opening comment speaks of a lone link and a pair at rest, which would no longer describe the whole set, so it has to mention the turned, off-axis cases as well. Nothing outside the tests needs to change: the new expectations follow from planar rigid-body mechanics and from the conventions that the records document.

@@ -1,5 +1,6 @@
-// The revolute link (type 0): values worked out by hand for a lone link and a pair at rest, and
-// edge cases. Tests that read intermediates (applied force, reduced inertia, composite momentum)
+// The revolute link (type 0): values worked out by hand for a lone link and a pair at rest, for
+// turned links with offsets and centres of mass off the x axis, and edge cases.
+// Tests that read intermediates (applied force, reduced inertia, composite momentum)
 // run the table path, which fills them; the fused kernels match it bit for bit (test_kernels.cpp).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 class Revolute : public testing::Test {};
+
+// A link whose joint point and centre of mass both lie off the x axis, so that no term of the
+// joint's formulas vanishes once it turns.
+constexpr Point off_axis_offset{0.12, -0.05};
+constexpr Point off_axis_com{0.08, 0.03};
+constexpr double off_axis_mass = 0.25;
+constexpr double off_axis_inertia = 0.002;  // about the link's origin
+
+// Gives every link of a tree of revolute links that geometry.
+void set_off_axis_geometry(Tree& tree) {
+  for (Body& body : tree.bodies) {
+    body.joint[offset_x] = off_axis_offset[0];
+    body.joint[offset_y] = off_axis_offset[1];
+    set_mass_properties(body, off_axis_mass, off_axis_com[0], off_axis_com[1], off_axis_inertia);
+  }
+  refresh_run_parameters(tree.mbs);
+}
 
 // A single link with its defaults hung from the ground, at q = 0, p = 0: it does not move yet,
 // and its momentum changes at the moment of its weight about the joint.
@@ -35,6 +53,30 @@
   EXPECT_NEAR(link.applied_force[2], -0.00784532, 1e-12);
 }
 
+// A lone link turned and moving: the ground holds its origin, so qdot = p / J, and the weight's
+// lever is the world x of the centre of mass.
+TEST_F(Revolute, LoneLinkTurnedAndMoving) {
+  auto tree = build_tree({{revolute_link_kind, -1}});
+  set_off_axis_geometry(*tree);
+  Body& link = (*tree)[0];
+  const double weight = -(9.80665 * off_axis_mass);
+  const double rate = 1e-3 / off_axis_inertia;
+  for (const double q : {0.0, 0.5 * pi, pi, -2.1}) {
+    *link.q = q;
+    *link.p = 1e-3;
+    run_rhs_table_passes(tree->mbs);
+    const double moment =
+        weight * (off_axis_com[0] * std::cos(q) - off_axis_com[1] * std::sin(q));
+    EXPECT_EQ(link.position, off_axis_offset) << q;
+    EXPECT_EQ(link.angle, q);
+    EXPECT_NEAR(*link.qdot, rate, 1e-14) << q;
+    EXPECT_NEAR(link.velocity[2], rate, 1e-14) << q;
+    EXPECT_NEAR(link.applied_force[1], weight, 1e-14) << q;
+    EXPECT_NEAR(link.applied_force[2], moment, 1e-14) << q;
+    EXPECT_NEAR(*link.pdot, moment - 5.5 * q - 0.01 * rate, 1e-13) << q;
+  }
+}
+
 // A leaf link: A = inertia, j = 46875, N = (0.04, 0, 0.01).
 TEST_F(Revolute, LeafLinkJointInertiaAndReducedInertia) {
   auto tree = build_tree({{revolute_link_kind, -1}});
@@ -56,6 +98,19 @@
   EXPECT_EQ(link.total_force, link.body_force);
 }
 
+// Centre of mass off the x axis: A13 = -0.0075, A23 = 0.02 and j = 500, so every written entry of
+// N = A - j (A13, A23)^T (A13, A23) takes a correction.
+TEST_F(Revolute, LeafLinkReducedInertiaOffAxis) {
+  auto tree = build_tree({{revolute_link_kind, -1}});
+  set_off_axis_geometry(*tree);
+  const Body& link = (*tree)[0];
+  run_rhs_table_passes(tree->mbs);
+  EXPECT_NEAR(link.joint_inertia_inverse[0], 500.0, 1e-12);
+  EXPECT_NEAR(link.reduced_inertia[0], 0.221875, 1e-15);
+  EXPECT_NEAR(link.reduced_inertia[1], 0.075, 1e-15);
+  EXPECT_NEAR(link.reduced_inertia[3], 0.05, 1e-15);
+}
+
 // q = 0, offset (0.04, 0): the velocity and inertia transfers reduce to shifts along x.
 TEST_F(Revolute, TransfersAtZeroAngle) {
   auto tree = build_tree({{revolute_link_kind, -1}, {revolute_link_kind, 0}});
@@ -74,6 +129,40 @@
   EXPECT_DOUBLE_EQ(t[3], n[3]);
   EXPECT_DOUBLE_EQ(t[4], 0.04 * n[3]);
   EXPECT_DOUBLE_EQ(t[5], 0.04 * 0.04 * n[3]);
+}
+
+// A turned joint at an off-axis offset: with X the matrix that takes the parent's velocity to the
+// joint point and into the child's axes, the velocity goes out by X, the inertia in by X^T N X.
+TEST_F(Revolute, TransfersAtTurnedJoint) {
+  auto tree = build_tree({{revolute_link_kind, -1}, {revolute_link_kind, 0}});
+  set_off_axis_geometry(*tree);
+  Body& parent = (*tree)[0];
+  Body& child = (*tree)[1];
+  const double ox = off_axis_offset[0], oy = off_axis_offset[1];
+  const Triple v{0.3, -0.7, 1.9};
+  for (const double q : {0.5 * pi, 0.7, -2.1}) {
+    const double c = std::cos(q), s = std::sin(q);
+    const double x[3][3] = {{c, s, s * ox - c * oy}, {-s, c, c * ox + s * oy}, {0.0, 0.0, 1.0}};
+    *child.q = q;
+    parent.velocity = v;
+    child.type->joint_transform(child);
+    child.type->parent_velocity(child);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(child.parent_velocity[i], x[i][0] * v[0] + x[i][1] * v[1] + x[i][2] * v[2],
+                  1e-14)
+          << q << " " << i;
+    run_rhs_table_passes(tree->mbs);
+    const Sym3& n = child.reduced_inertia;
+    const double block[2][2] = {{n[0], n[1]}, {n[1], n[3]}};  // the rest of N is zero
+    int entry = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j, ++entry) {
+        double expected = 0.0;
+        for (int r = 0; r < 2; ++r)
+          for (int k = 0; k < 2; ++k) expected += x[r][i] * block[r][k] * x[k][j];
+        EXPECT_NEAR(child.transmitted_inertia[entry], expected, 1e-14) << q << " " << entry;
+      }
+  }
 }
 
 // q is never wrapped: 2 pi gives the same sine and cosine as 0 (to rounding) but the angle grows.
@@ -121,6 +210,21 @@
   }
 }
 
+// An offset turns with the parent, not with the link's own joint: a quarter turn of the first
+// link takes the second's offset (0.12, -0.05) to (0.05, 0.12).
+TEST_F(Revolute, AbsolutePlacementTurnsOffAxisOffset) {
+  auto tree = build_tree({{revolute_link_kind, -1}, {revolute_link_kind, 0}});
+  set_off_axis_geometry(*tree);
+  Mbs& mbs = tree->mbs;
+  mbs.q[0] = 0.5 * pi;
+  mbs.q[1] = 0.7;
+  run_rhs_passes(mbs);
+  update_body_records(mbs);
+  EXPECT_EQ((*tree)[0].position, off_axis_offset);
+  EXPECT_NEAR((*tree)[1].position[0], 0.17, 1e-15);
+  EXPECT_NEAR((*tree)[1].position[1], 0.07, 1e-15);
+}
+
 // q = rest and qdot = 0: no spring or damper contribution. Otherwise -k (q - rest) - d qdot.
 TEST_F(Revolute, SpringAndDamperTerms) {
   auto make = [] {
@@ -168,6 +272,24 @@
                 -5.5 * moving->mbs.q[i] - 0.01 * qdot, 1e-15)
         << i;
   }
+  // Each link reads its own stiffness, damping and rest angle.
+  const double stiffness[] = {3.0, 7.25};
+  const double damping[] = {0.02, 0.005};
+  const double rest[] = {-0.2, 0.6};
+  for (int i = 0; i < 2; ++i) {
+    Body& body = (*moving)[i];
+    body.joint_stiffness[0] = stiffness[i];
+    body.joint_damping[0] = damping[i];
+    body.joint_rest[0] = rest[i];
+  }
+  refresh_run_parameters(moving->mbs);
+  run_rhs_passes(moving->mbs);
+  for (int i = 0; i < 2; ++i) {
+    const double spring = -stiffness[i] * (moving->mbs.q[i] - rest[i]);
+    EXPECT_NEAR(moving->mbs.pdot[i] - moving_free->mbs.pdot[i],
+                spring - damping[i] * moving->mbs.qdot[i], 1e-14)
+        << i;
+  }
 }
 
 // The composite momentum's joint component equals p (by the definition of qdot).
